The tests for `ColorConverter` leave several supported inputs unchecked. 16-bit samples in big-endian order and images whose rows carry padding are not exercised at all. The grey section promises a conversion "and back" but goes one way only, and the refusal of one-sided alpha is checked only with alpha on the source.

Please cover big-endian samples on either side, rows with their own strides, all four alpha placements in float, grey to RGB and back, and alpha on the destination alone. A mistake in any of these would silently give wrong colours or overwrite memory between rows.

The opening comment sums up the converter tests as running across spaces, depths and alpha layouts. `ColorConverter` offers more than that. Its `PixelFormat` carries a `bigEndian16` flag beside the depth and the alpha placement, and a second `convert` overload takes a stride for the source rows and another for the destination rows. Neither belongs to the list in that comment, and no test uses them. I want the tests to cover both, and the comment to name byte orders and row strides once they do.

Two smaller gaps sit inside the existing conversion test. The section headed "Grey to RGB and back" converts grey 100 to RGB and checks two of the three channels, then stops. No RGB pixel is turned into grey there, and a wrong blue channel passes unnoticed although the comment speaks of every RGB channel. The last section states that an alpha on one side only cannot be converted, yet it tries only a source with alpha and a destination without.

For grey I complete what the comment already promises. I check the third channel with the same tolerance of one step, then feed the three resulting bytes through a converter from `srgb` to `genericGray()`. The first conversion may be off by one, and the second may round once more, so I accept a result within two of the starting value. With 100 as input, anything from 98 to 102 passes, while a converter that picked one channel at the wrong scale or left the output at 0 fails.

For the alpha refusal I add the mirror case: `srgb` without alpha into `linear` with `Alpha::Last`. The class documents that a mismatch of alpha layouts makes the converter invalid, and the existing comment states the rule without a direction. I do not try a source with alpha last and a destination with alpha first, because both sides have an alpha there, and whether that pair counts as a mismatch is something I would have to check first.

The alpha placements deserve a test of their own. There are four that hold an alpha: straight or premultiplied, before or after the colour. I run them in `Float32`, because float avoids rounding to integer steps and keeps the expected numbers simple. The converter promises to copy alpha unchanged and to un-premultiply colour around the conversion, so one straight colour has one right answer in all four layouts, and only its arrangement in memory differs.

That suggests a small helper, `floatPixel`, which takes a straight colour and an alpha and returns the four floats in the requested layout. I use it for the input and for the expected output. The alternative is a table with eight hand-written pixels, four of them already multiplied by alpha. Such a table is easy to get wrong and hides the point of the test, which is that the same colour must come out whatever the layout.

The sample colour has red 1, green 0.7354 and blue 0, with alpha 0.25. Encoded 0.7354 is 0.5 in linear light, while 0 and 1 map to themselves. In the layout with premultiplied alpha last, the input is 0.25, about 0.1839, 0 and 0.25, and the expected output is 0.25, 0.125, 0 and 0.25. If the converter skipped the division by alpha, green would come out near 0.028 instead of 0.125. Because the three components differ, swapped channels also show up.

The same sample catches a misplaced alpha. If alpha were treated as colour, 0.25 would go through the sRGB curve and become about 0.051, far outside the tolerance of 5e-3. I take that tolerance over from the existing float check on Adobe RGB, since small matrix errors from the profiles can leave the 0 and 1 components slightly off. I leave out an alpha of zero, because a premultiplied pixel without coverage has no defined straight colour to compare with.

For byte order the choice of sample matters. A 16-bit value whose two bytes are equal reads the same in either order, so it would prove nothing. I use 48194, which is 0xBC42 and about 0.7354 of full scale, so it linearizes to 0.5. Read in the wrong order it becomes 0x42BC, which is 17084 or about 0.261, and that linearizes to roughly 0.055. A converter that ignored the flag on the source would therefore miss the expected 0.5 by a wide margin.

The output side separates the two orders as well. Half of full scale is about 32768, or 0x8000, and with its bytes swapped it reads as 128, which is almost black. I loop over all four combinations of big-endian and host order for source and destination, so the flag is tested on each side separately and on both together. `qToBigEndian` and `qFromBigEndian` from `QtEndian` do the swapping, which keeps the test independent of the host's own byte order. I leave alpha out of this test so that a failure points at byte order alone.

For strides I convert two rows of two grey pixels to RGB. The source rows are 4 bytes apart, with two padding bytes of 17 after the pixels. The destination rows are 8 bytes apart, of which two RGB pixels fill six. The four greys are 0, 100, 200 and 255, so a converter that ignored the source stride would read the padding value 17 as the second row and miss both 200 and 255.

I also care about what happens between destination rows. The buffer starts filled with 0xAA, and the test requires the two bytes after the pixels of each row to keep that value. The overload is described as converting rows of `width` pixels, so writing beyond the pixels would be a defect, and it could damage neighbouring data when the destination is part of a larger bitmap. Choosing different strides for source and destination also exposes a mix-up of the two arguments.

The new tests need the short names `F` and `D`, which are currently declared inside the one conversion test. Repeating them in every test would be noise, so I move them to the anonymous namespace next to `Curve` and add `Alpha` in the same place. The existing test then uses the same names with the same meaning. I include `<array>` explicitly, because the helper returns a `std::array`.

None of this needs a change outside the tests. The expectations rest on what the converter documents and on values that follow from the sRGB curve, and the tolerances stay close to those already used here. The new cases still have to be run against the lcms2 version in use; the one I would watch is premultiplied colour in float, which probably takes a different path inside the converter than integer depths do.

@@ -5,14 +5,16 @@
  * CMS, serialised by profileBytes and parsed by fromICCProfile. The local linearize evaluates each
  * curve kind so reported linearizations can be checked against known values. The last tests
  * require null for malformed or non-RGB/grey data and exercise ColorConverter across spaces,
- * depths and alpha layouts.
+ * depths, alpha layouts, byte orders and row strides.
  */
 #include "platform/graphics/ColorSpace.h"
 #include "platform/graphics/ColorConverter.h"
 
+#include <QtEndian>
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -21,6 +23,20 @@
 namespace {
 
 using Curve = ColorSpace::Linearization::Curve;
+using F = ColorConverter::PixelFormat;
+using D = ColorConverter::Depth;
+using Alpha = ColorConverter::Alpha;
+
+// One RGB pixel with alpha as the layout stores it. The colour is given straight and multiplied by
+// a where the layout is premultiplied; a goes before or after it.
+std::array<float, 4> floatPixel(Alpha alpha, float r, float g, float b, float a) {
+    const bool premultiplied = alpha == Alpha::PremultipliedFirst || alpha == Alpha::PremultipliedLast;
+    const bool first = alpha == Alpha::First || alpha == Alpha::PremultipliedFirst;
+    const float scale = premultiplied ? a : 1.0f;
+    if (first)
+        return {a, r * scale, g * scale, b * scale};
+    return {r * scale, g * scale, b * scale, a};
+}
 
 // The first call, with a null buffer, only reports the size; the second writes into a buffer of
 // that size. The profile is closed here, so callers pass ownership in.
@@ -192,8 +208,6 @@
 }
 
 TEST(ColorConverter, ConvertsBetweenSpacesInEachDepth) {
-    using F = ColorConverter::PixelFormat;
-    using D = ColorConverter::Depth;
     const auto linear = ColorSpace::genericLinearRGB(), srgb = ColorSpace::genericRGB();
 
     // Linear float in, 8-bit sRGB out: 0.5 becomes 0.7354 × 255 ≈ 187.5, which rounds to 188.
@@ -240,10 +254,86 @@
     grayToRGB.convert(&g, rgb, 1);
     EXPECT_NEAR(rgb[0], 100, 1);
     EXPECT_NEAR(rgb[1], 100, 1);
+    EXPECT_NEAR(rgb[2], 100, 1);
+    ColorConverter rgbToGray(srgb, F{D::UInt8}, ColorSpace::genericGray(), F{D::UInt8});
+    uchar back = 0;
+    // Each direction may round by one step, so the grey returns within two.
+    rgbToGray.convert(rgb, &back, 1);
+    EXPECT_NEAR(back, g, 2);
 
     // An alpha on one side only cannot be converted.
     EXPECT_FALSE(
         ColorConverter(srgb, F{D::UInt8, ColorConverter::Alpha::Last}, linear, F{D::UInt8}).isValid());
+    // Nor can it when only the destination has one.
+    EXPECT_FALSE(ColorConverter(srgb, F{D::UInt8}, linear, F{D::UInt8, Alpha::Last}).isValid());
     // A null source space makes the converter invalid.
     EXPECT_FALSE(ColorConverter(nullptr, F{}, linear, F{}).isValid());
 }
+
+TEST(ColorConverter, KeepsAlphaInEachLayout) {
+    struct Case {
+        const char* name;
+        Alpha alpha;
+    };
+    const Case cases[] = {
+        {"straight, last", Alpha::Last},
+        {"straight, first", Alpha::First},
+        {"premultiplied, last", Alpha::PremultipliedLast},
+        {"premultiplied, first", Alpha::PremultipliedFirst},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ColorConverter converter(ColorSpace::genericRGB(), F{D::Float32, c.alpha},
+                                       ColorSpace::genericLinearRGB(), F{D::Float32, c.alpha});
+        ASSERT_TRUE(converter.isValid());
+        // Encoded 0.7354 is 0.5 in linear light, 0 and 1 map to themselves. The components differ,
+        // so a swapped channel or an alpha sent through the curve shows.
+        const std::array<float, 4> encoded = floatPixel(c.alpha, 1.0f, 0.7354f, 0.0f, 0.25f);
+        const std::array<float, 4> expected = floatPixel(c.alpha, 1.0f, 0.5f, 0.0f, 0.25f);
+        std::array<float, 4> result{};
+        converter.convert(encoded.data(), result.data(), 1);
+        for (size_t i = 0; i < result.size(); ++i)
+            EXPECT_NEAR(result[i], expected[i], 5e-3f) << i;
+    }
+}
+
+TEST(ColorConverter, ReadsAndWritesBigEndianSamples) {
+    // 48194/65535 ≈ 0.7354 linearizes to 0.5. It is 0xBC42: the two bytes differ, so a sample read
+    // in the wrong order is another colour.
+    const quint16 encoded = 48194;
+    for (const bool bigSource : {false, true}) {
+        for (const bool bigDestination : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "big-endian source: " << bigSource
+                                            << ", big-endian destination: " << bigDestination);
+            const ColorConverter converter(
+                ColorSpace::genericRGB(), F{D::UInt16, Alpha::None, bigSource},
+                ColorSpace::genericLinearRGB(), F{D::UInt16, Alpha::None, bigDestination});
+            ASSERT_TRUE(converter.isValid());
+            const quint16 sample = bigSource ? qToBigEndian(encoded) : encoded;
+            const quint16 rgb[3] = {sample, sample, sample};
+            quint16 result[3] = {};
+            converter.convert(rgb, result, 1);
+            for (const quint16 r : result)
+                EXPECT_NEAR((bigDestination ? qFromBigEndian(r) : r) / 65535.0, 0.5, 2e-3);
+        }
+    }
+}
+
+TEST(ColorConverter, ConvertsRowsWithTheirOwnStrides) {
+    const ColorConverter converter(ColorSpace::genericGray(), F{D::UInt8}, ColorSpace::genericRGB(),
+                                   F{D::UInt8});
+    ASSERT_TRUE(converter.isValid());
+    // Two rows of two grey pixels, each followed by two bytes of padding.
+    const uchar gray[8] = {0, 100, 17, 17, 200, 255, 17, 17};
+    // Two RGB pixels fill six bytes of each eight-byte row; the other two must stay as they are.
+    std::array<uchar, 16> rgb;
+    rgb.fill(0xAA);
+    converter.convert(gray, 4, rgb.data(), 8, 2, 2);
+    for (int y = 0; y < 2; ++y) {
+        const uchar* row = rgb.data() + 8 * y;
+        for (int i = 0; i < 6; ++i)
+            EXPECT_NEAR(row[i], gray[4 * y + i / 3], 1) << "row " << y << ", sample " << i;
+        EXPECT_EQ(row[6], 0xAA) << "row " << y;
+        EXPECT_EQ(row[7], 0xAA) << "row " << y;
+    }
+}
